The terminal console tests only search the sent bytes for certain sequences. They cannot tell whether a terminal receiving those bytes ends up showing the grid. An extra erase or a wrongly placed glyph passes as long as the expected text occurs somewhere. Please have the tests for the first screen, a single changed cell, the last column and the return to a large enough window also check that every grid row's characters and the cursor arrive on the terminal. Add a case where a block of rows moves up and down between fixed rows. Colours can stay out.

The tests touched here look at the bytes `Drain` returns and search them for substrings. That pins the spelling of a sequence, but it says little about the result. The back end sends differences, so a byte string is only right relative to what the terminal showed before. A substring search has no notion of that earlier state.

The test that ends with `EXPECT_LT(sent.size(), 48u)` shows the gap well. It expects `\x1b[3;5H\x1b[30;47mä`, which is 16 bytes, wants no `Tabelle` in the output, and wants fewer than 48 bytes. Suppose the back end also sent `\x1b[2J` after the glyph. The output would be 20 bytes plus a cursor move, all three checks would still hold, and the terminal would be empty.

What I want is a small model of a terminal in the test: feed it everything the pseudo-terminal delivers, then compare its glyphs with the grid. With the stray `\x1b[2J`, the model's rows become blank while the grid still holds the ä, so the comparison fails and names the row. With the 16 expected bytes and whatever cursor move follows them, the ä lands in row 2, column 4, counted from 0, and the older text stays where it was.

One alternative is to compare whole outputs byte for byte. That would freeze every choice the output code makes between an absolute position, a relative move, an erase and a repetition, and any harmless saving would break the tests. Another is to reuse `TerminalModel` from the program's own headers, but that is the program's belief about the terminal. If the belief is wrong, a test built on it is wrong in the same way. An independent interpreter of the bytes avoids both problems.

`ShownScreen` therefore keeps one string per cell, a cursor and the scroll margins. The header for the output code says that it uses the terminal's own scrolling, relative cursor moves, repeated cells and erased blanks, so the model has to understand all of these. It handles carriage return, line feed, backspace, reverse index, absolute and relative positioning, erasing in the display, in the line and by character count, repetition, the scroll region, scrolling either way, and inserted or deleted lines. I cannot tell from the header which of the scrolling forms is actually sent, so covering the usual ones is the safe choice.

A sequence the model does not know is passed over, and so are colours and modes. I prefer that to failing on it, because many sequences do not move or change any glyph. If an unknown one does matter to the picture, the row comparison fails anyway. Colours need a separate mapping from PC attributes to SGR state, including the question of what the foreground of a blank means, and I leave them out of this model. The comments on the class say so.

The last column needs care. A real terminal does not wrap when the last cell is written; it waits for the next glyph. The model represents this by letting `column` equal `columns`, and `Draw` wraps only when another glyph comes. For the expected `a\r\nb`, with `a` in column 79, the column becomes 80, the carriage return sets it to 0, the line feed moves to row 1, and `b` is drawn there. The present check also accepts those four bytes when `a` has been placed one column too far left; the comparison with the grid does not.

The initial content matters as well. If the model started out blank, a back end that forgot to clear the screen would go unnoticed by the comparison. So `Resize` fills every cell with a question mark, and the constructor goes through it. None of the compared screens contains a question mark, so any cell that is neither drawn nor erased shows up as a difference.

The fixture is the natural place for the wiring. `Drain` already collects everything sent, so it applies the text to the model just before returning it, and its return value is the same as before. That also covers calls whose result is discarded, which matters because a later difference builds on those bytes. The fixture's own `Resize` passes the new size on to the model, so the margins and the wrap column follow the window.

The expected rows come from `GetGridCell` and `AppendGlyphBytes`. The latter is declared to append the UTF-8 glyph of a code page 437 byte and to show 0 as a blank, which is what the comparison needs. I do not use `GridRowUtf8`, because its declaration does not say whether trailing blanks are kept. The glyph table is thus shared with the program, but the first screen's literal checks, including the one with the `►` glyph, remain as an independent test of some of its entries.

The cursor is compared too. The grid's cursor column can probably stand one past the window, and a terminal cannot show it there, so the expected column is limited to `screenColumns - 1`. The model likewise reports the last column while a wrap is pending. The tests that use the comparison all have a visible cursor as far as I know, so its position is well defined; a test with a hidden cursor should not use this helper without thought.

For the return to a large window, the model has 30 rows and 100 columns and starts out full of question marks. The existing checks demand a `\x1b[2J` and the word `Inhalt`, but would accept that word anywhere. The new check demands it at its grid position, with the other cells of the 80 x 25 grid blank. `RowText` takes a width for this reason: only the grid's 80 columns are compared, not the 20 to the right of them.

The new case moves rows 2 to 20 as a block, with `Kopf` in row 0 and `Fuß` in row 24 staying put. Each row of the block holds 40 equal letters chosen from `first + row`. With `first` at 5, row 2 shows `h` and row 20 shows `z`; with 6, row 2 shows `i` and row 20 wraps round to `a`, so the block has moved up by one. With 4 it then moves down by two. The 19 letters in one screen are all different, so a row left behind or moved too far cannot look right by chance.

That test does not demand that scrolling is used, only that the result is right however it is reached. If the output code picks a scroll region, the model checks that the fixed rows outside it are untouched; if it redraws the rows, the same comparison holds. The existing checks on bytes stay as they are, because they pin things the model ignores, such as colours and the size of the output.

@@ -12,22 +12,173 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 #include "cp437.h"
 #include "signals.h"
 
 namespace {
+
+// What a terminal shows after the bytes it was sent: the glyphs and the cursor,
+// not the colours. A sequence it does not know is passed over.
+class ShownScreen {
+public:
+    ShownScreen(int newRows, int newColumns) { Resize(newRows, newColumns); }
+    // Every cell shows a question mark until it is erased or drawn.
+    void Resize(int newRows, int newColumns) {
+        rows = newRows;
+        columns = newColumns;
+        top = 0;
+        bottom = rows - 1;
+        cells.assign(static_cast<std::size_t>(rows * columns), "?");
+        MoveTo(0, 0);
+    }
+    void Apply(std::string_view text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t end = at + 1;
+            if (text[at] == '\x1b') {
+                end = Escape(text, end);
+            } else if (static_cast<unsigned char>(text[at]) < 32) {
+                Control(text[at]);
+            } else {
+                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                    ++end;  // the rest of a UTF-8 glyph
+                }
+                Draw(std::string(text.substr(at, end - at)));
+            }
+            at = end;
+        }
+    }
+    std::string RowText(int line, int width) const {
+        const auto first = cells.begin() + line * columns;
+        return std::accumulate(first, first + width, std::string());
+    }
+    int CursorRow() const { return row; }
+    int CursorColumn() const { return std::min(column, columns - 1); }
+
+private:
+    std::vector<std::string> cells;
+    std::string last = " ";  // the glyph a repetition repeats
+    int rows = 0;
+    int columns = 0;
+    int top = 0;  // the scroll region, both rows included
+    int bottom = 0;
+    int row = 0;
+    int column = 0;  // columns: after the last column, a wrap pending
+
+    void MoveTo(int newRow, int newColumn) {
+        row = std::clamp(newRow, 0, rows - 1);
+        column = std::clamp(newColumn, 0, columns - 1);
+    }
+    void Erase(int from, int to) { std::fill(cells.begin() + from, cells.begin() + to, " "); }
+    // Moves the rows from `first` to the bottom margin up, or down for a negative count.
+    void Scroll(int first, int count) {
+        if (first < top || first > bottom) {
+            return;
+        }
+        const auto begin = cells.begin() + first * columns;
+        const auto end = cells.begin() + (bottom + 1) * columns;
+        const int distance = std::min(std::abs(count), bottom + 1 - first) * columns;
+        if (count > 0) {
+            std::fill(std::move(begin + distance, end, begin), end, " ");
+        } else {
+            std::fill(begin, std::move_backward(begin, end - distance, end), " ");
+        }
+    }
+    void Control(char c) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            MoveTo(row, CursorColumn() - 1);
+        } else if (c == '\n' && row == bottom) {
+            Scroll(top, 1);
+        } else if (c == '\n') {
+            row = std::min(row + 1, rows - 1);
+        }
+    }
+    void Draw(const std::string& glyph) {
+        if (column == columns) {
+            Control('\r');
+            Control('\n');
+        }
+        cells[static_cast<std::size_t>(row * columns + column)] = glyph;
+        ++column;
+        last = glyph;
+    }
+    // Obeys the sequence whose Esc stands before `at`; returns the position after it.
+    std::size_t Escape(std::string_view text, std::size_t at) {
+        if (at < text.size() && text[at] == 'M') {  // reverse index
+            if (row == top) {
+                Scroll(top, -1);
+            } else {
+                row = std::max(row - 1, 0);
+            }
+        }
+        if (at >= text.size() || text[at] != '[') {
+            return at + 1;
+        }
+        std::vector<int> numbers{0};
+        for (++at; at < text.size() && text[at] < '@'; ++at) {
+            if (text[at] == ';') {
+                numbers.push_back(0);
+            } else if (text[at] >= '0' && text[at] <= '9') {
+                numbers.back() = numbers.back() * 10 + (text[at] - '0');
+            }
+        }
+        if (at < text.size()) {
+            numbers.push_back(0);  // a second number left out
+            Obey(text[at], numbers[0], numbers[1]);
+        }
+        return at + 1;
+    }
+    void Obey(char command, int first, int second) {
+        const int count = std::max(first, 1);
+        const int here = CursorColumn();
+        const int cell = row * columns + here;
+        switch (command) {
+            case 'H': return MoveTo(count - 1, second - 1);
+            case 'A': return MoveTo(row - count, here);
+            case 'B': return MoveTo(row + count, here);
+            case 'C': return MoveTo(row, here + count);
+            case 'D': return MoveTo(row, here - count);
+            case 'G': return MoveTo(row, count - 1);
+            case 'd': return MoveTo(count - 1, here);
+            case 'J': return Erase(first == 0 ? cell : 0, first == 1 ? cell + 1 : rows * columns);
+            case 'K': return Erase(first == 0 ? cell : row * columns, first == 1 ? cell + 1 : (row + 1) * columns);
+            case 'X': return Erase(cell, std::min(cell + count, (row + 1) * columns));
+            case 'S': return Scroll(top, count);
+            case 'T': return Scroll(top, -count);
+            case 'L': return Scroll(row, -count);
+            case 'M': return Scroll(row, count);
+            case 'b':
+                for (int i = 0; i < count; ++i) {
+                    Draw(std::string(last));
+                }
+                return;
+            case 'r':
+                top = count - 1;
+                bottom = (second == 0 ? rows : std::min(second, rows)) - 1;
+                return MoveTo(0, 0);
+            default: return;
+        }
+    }
+};
 
 class TerminalConsole : public testing::Test {
 protected:
     int master = -1;
     int slave = -1;
     termios before{};
+    ShownScreen screen{screenRows, screenColumns};
 
     void SetUp() override {
         setenv("TERM", "xterm-256color", 1);
@@ -61,6 +212,7 @@
             }
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        screen.Apply(text);
         return text;
     }
     void Type(std::string_view bytes) {
@@ -75,6 +227,20 @@
         winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
         resizePending = 1;
+        screen.Resize(rows, columns);
+    }
+    // The bytes drained so far leave the grid's glyphs and cursor on the terminal.
+    void ExpectGridShown() {
+        for (int row = 0; row < screenRows; ++row) {
+            TerminalBytes glyphs;
+            for (int column = 0; column < screenColumns; ++column) {
+                AppendGlyphBytes(glyphs, GetGridCell(column, row).ch);
+            }
+            const std::string expected(glyphs.bytes, static_cast<std::size_t>(glyphs.length));
+            EXPECT_EQ(screen.RowText(row, screenColumns), expected) << "row " << row;
+        }
+        EXPECT_EQ(screen.CursorRow(), consoleGrid.cursorRow);
+        EXPECT_EQ(screen.CursorColumn(), std::min(consoleGrid.cursorColumn, screenColumns - 1));
     }
 };
 
@@ -103,6 +269,7 @@
     EXPECT_TRUE(sent.find("► ") != std::string::npos || sent.find("►\x1b[K") != std::string::npos) << sent;
     EXPECT_EQ(sent.find('\0'), std::string::npos);
     EXPECT_EQ(sent.find("\x1b[?1049h"), std::string::npos);  // no alternate screen
+    ExpectGridShown();
 }
 
 TEST_F(TerminalConsole, OnlyChangedCellsAreSent) {
@@ -123,6 +290,7 @@
     EXPECT_NE(sent.find("\x1b[3;5H\x1b[30;47mä"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("Tabelle"), std::string::npos);
     EXPECT_LT(sent.size(), 48u);
+    ExpectGridShown();  // what was not sent again still stands
 }
 
 TEST_F(TerminalConsole, CursorMoveAndShape) {
@@ -161,6 +329,23 @@
     // After the last column the terminal's cursor is pending a wrap; the next
     // cell is reached by carriage return and line feed, never by the wrap.
     EXPECT_NE(sent.find("a\r\nb"), std::string::npos) << sent;
+    ExpectGridShown();
+}
+
+// A list scrolled by one row up, then by two down, between rows that stay.
+TEST_F(TerminalConsole, RowsMovedAsABlockShowTheGrid) {
+    Install();
+    PutText(0, 0, "Kopf"_cp437, 7);
+    PutText(0, 24, "Fuß"_cp437, 7);
+    for (const int first : {5, 6, 4}) {
+        SCOPED_TRACE(first);
+        for (int row = 2; row <= 20; ++row) {
+            PutText(4, row, std::string(40, static_cast<char>('a' + (first + row) % 26)), 7);
+        }
+        PresentConsole();
+        Drain();
+        ExpectGridShown();
+    }
 }
 
 TEST_F(TerminalConsole, RestoreGivesTheTerminalBackOnce) {
@@ -220,6 +405,7 @@
     const std::string large = Drain();
     EXPECT_NE(large.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(large.find("Inhalt"), std::string::npos);
+    ExpectGridShown();
     RestoreTerminalConsole();
     EXPECT_EQ(Drain(), "\x1b[0m\x1b[?25h\x1b[26;1H");  // below the grid
 }
